Check box and radio button indicators look the same at rest, under the mouse and while held down, because their painting follows only whether they are enabled and whether they are on. Users get no sign from the indicator that a click will land or is being taken. Enabled check boxes and radio buttons should shade their indicator slightly on hover and more strongly while pressed, in the current theme's colours and clearly enough in the high contrast theme. Disabled indicators, indicators at rest and check marks in list rows should look exactly as they do now.

Both indicator painters look at very little of the style option's state. `paintCheckIndicator` reads `State_Enabled`, `State_On` and `State_NoChange`, and `paintRadioIndicator` reads `State_Enabled` and `State_On`. Qt also reports `State_MouseOver` and `State_Sunken` in the same flags, and nothing in either painter asks for them. Since `VelmoraStyle` takes these primitives away from Fusion, whatever feedback Fusion would draw on the indicator is lost as well, so the gap has to be closed here.

The second thing I notice is that the two painters repeat the same opening. Each fetches the theme and its `IndicatorColors`, centres a square that is 2 smaller than the shorter side of the rectangle, picks a colour from enabled and on, and chooses a pen of 2.5 or 2.0 by theme mode. Adding feedback to both copies would mean a second set of colour rules in two places. I prefer to work out the geometry and colours once, in an `IndicatorLook` that `indicatorLook` fills, and leave the painters with only the shapes.

Where the shade can go is decided by the space. An 18 by 18 rectangle gives a 16 pixel box, so there is one free pixel on each side. A round halo outside the indicator, as some design systems draw it, would need much more room and would be clipped or would run into the label. Reserving more room would change the layout of every form. I therefore keep the feedback inside the indicator, where it needs no new metrics and moves nothing.

An indicator with a hollow middle gets a translucent tint of its own colour inside the edge. The edge itself stays at full strength, which matters because its colour is chosen to be readable on every surface of the theme. A ticked or partly ticked box has no hollow middle, so its fill is mixed a little towards the colour of the mark instead. The mark keeps its colour, and the box still reads as filled.

A selected radio button is closer to the hollow case than to the filled one, because there is a gap between ring and dot. With a ring of 16 and a pen of 2, the dot starts 4 pixels in, so the gap is 2 pixels wide. I tint that gap and leave the ring and dot in the full fill colour. The alternative, blending ring and dot towards the mark colour, would pull them towards a colour that is probably close to the surface in a light theme, and would weaken the very shape that says the button is selected.

For the strength I use a share of 0.10 on hover and 0.20 while pressed, with 0.15 and 0.30 in the high contrast theme. The higher shares are there because a faint shade between very light and very dark colours is easy to miss for the people who choose that theme. I stop at these values because mixing the fill towards the mark lowers the contrast between the two, so a stronger press effect would be paid for with a less readable tick.

Take an enabled, ticked check box that is held down, in a theme that is not high contrast, with a fill of 0x001A4D and a white mark. Today the box is filled with red 0, green 26, blue 77 whether it is pressed or not. With a share of 0.20, each channel moves a fifth of the way to 255, which gives 51, 72 and 113. That is visibly lighter than the resting navy, and the white tick on it is still easy to see.

Take the same press on an unticked box whose edge is a dark grey with 68 in every channel, on a white surface. Today the middle is drawn with `Qt::NoBrush`, so it stays white. Afterwards it is filled with the grey at alpha 51, a fifth of full opacity, and comes out at about 218 in every channel. The edge is drawn over the tint with the same opaque grey as before.

The order of the checks matters. A button held down with the mouse normally has both `State_Sunken` and `State_MouseOver`, so pressed has to win or the press would never show. Pressing with the space bar should set the sunken flag without any hover, and it then gets the pressed shade too. A disabled widget can still report that the mouse is over it, so `buttonFeedback` tests `State_Enabled` first and returns `none`, which leaves the disabled tone alone.

Item views need separate treatment. `PE_IndicatorItemViewItemCheck` shares the check box painter today, but the hover flag in an item's option describes the whole row. Reading it would make the box light up while the mouse is over the row's text, where a click probably only selects. So the item view case passes `PointerFeedback::none` and the box in a row keeps its present look. This is also why the feedback is a parameter of the painter and is not derived inside it: only `drawPrimitive` knows which kind of control it serves.

At rest I want the same pixels as now, not just similar ones. When the share is 0, `indicatorLook` leaves the tint as a default `QBrush`, which is `Qt::NoBrush`, and sets the face to the plain tone without mixing. The formulas for the square, the pen widths and the choice between fill, edge and disabled content are carried over as they are, including the `surface` mark on a disabled ticked box. Anything that compares resting or disabled indicators should therefore be unaffected.

`indicatorColors` does not change. The contrast tests take the edge, fill and mark from it, and I would rather keep it as the description of the resting colours than add hover variants to a function that other code relies on. The shades are derived from those three colours at paint time, so they follow a theme switch on the next repaint like everything else in these painters.

One thing to confirm is that a repaint actually happens when the mouse enters or leaves. Qt triggers it for widgets with `Qt::WA_Hover`, and Fusion sets that attribute on buttons when it polishes them. The proxy style should pass that through, but it is worth checking in a running window with the application style sheet in place. Presses are safe in any case, because a button repaints itself when its down state changes.

A test can draw the primitives straight into a `QImage` with a hand-built `QStyleOption`, without a window. It should pin down that hover and press each differ from rest and from each other, for ticked, unticked and partly ticked boxes and for both radio states, in all four themes. It should also show that press wins over hover, that the disabled image ignores both flags, and that the item view check ignores `State_MouseOver`. A last useful check is that the mark keeps at least 3:1 against the pressed fill in each theme, since that is the one contrast this design reduces on purpose.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts of the look that the style sheet leaves to code. VelmoraStyle takes over the
  * check and radio indicators and passes other primitives on to Fusion; its painters read the
- * current theme at each paint, so a repaint is enough to pick up new colours. ComboListLook swaps
+ * current theme at each paint, so a repaint is enough to pick up new colours. The indicators of
+ * check boxes and radio buttons also shade on hover and while pressed. ComboListLook swaps
  * the row painter of combo boxes as they are polished, and chevronImageFile writes the arrow
  * images that the style sheet names by path.
  */
@@ -66,32 +67,83 @@
     }
 };
 
-QColor indicatorDisabledTone(const VelmoraTheme& theme) {
-    return disabledColors(theme).content;
-}
-
-void paintCheckIndicator(QPainter* p, const QStyleOption* option) {
+// How an indicator answers the user.
+enum class PointerFeedback { none, hovered, pressed };
+
+// The feedback for the indicator of a check box or radio button. A disabled button gives none, and
+// pressed goes first, since a button held down is normally under the mouse as well.
+PointerFeedback buttonFeedback(const QStyleOption* option) {
+    if (!(option->state & QStyle::State_Enabled)) return PointerFeedback::none;
+    if (option->state & QStyle::State_Sunken) return PointerFeedback::pressed;
+    return (option->state & QStyle::State_MouseOver) ? PointerFeedback::hovered
+                                                     : PointerFeedback::none;
+}
+
+// How strongly the feedback shades an indicator, from 0 to 1. The high contrast theme takes more,
+// as a faint shade is easily missed there.
+qreal feedbackShare(PointerFeedback feedback, VelmoraThemeMode mode) {
+    if (feedback == PointerFeedback::none) return 0.0;
+    const bool pressed = feedback == PointerFeedback::pressed;
+    if (mode == VelmoraThemeMode::highContrast) return pressed ? 0.30 : 0.15;
+    return pressed ? 0.20 : 0.10;
+}
+
+// `base` moved towards `other` by `share` (0-1), as an opaque colour.
+QColor blended(const QColor& base, const QColor& other, qreal share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), other.red()), mix(base.green(), other.green()),
+                  mix(base.blue(), other.blue()));
+}
+
+// Where an indicator goes and what it is drawn in; the painters add only the shapes.
+struct IndicatorLook {
+    QRectF box;
+    qreal pen = 2.0;  // width of the edge
+    QColor tone;      // the edge, and the dot of a radio button
+    QBrush tint;      // the inside of a hollow indicator; no brush without feedback
+    QColor face;      // the inside of a ticked box
+    QColor mark;      // the tick or dash on that face
+};
+
+IndicatorLook indicatorLook(const QStyleOption* option, bool on, PointerFeedback feedback) {
     const VelmoraTheme& theme = VelmoraThemes::current();
     const IndicatorColors colors = indicatorColors(theme);
     const bool enabled = option->state & QStyle::State_Enabled;
-    // A partly ticked box counts as on: it gets the same fill, with a dash instead of the tick.
-    const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
+    IndicatorLook look;
     // Leaves one pixel free on each side and centres the square: an 18 by 18 rectangle gives a 16
     // pixel box.
     const qreal side = qMin(option->rect.width(), option->rect.height()) - 2;
-    const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
-                     option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
+    look.box = QRectF(option->rect.x() + (option->rect.width() - side) / 2.0,
+                      option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
+    look.pen = theme.mode == VelmoraThemeMode::highContrast ? 2.5 : 2.0;
+    look.tone = enabled ? (on ? colors.fill : colors.edge) : disabledColors(theme).content;
+    look.mark = enabled ? colors.mark : theme.scheme.surface;
+    look.face = look.tone;
+    const qreal share = feedbackShare(feedback, theme.mode);
+    if (share > 0) {
+        look.face = blended(look.tone, look.mark, share);
+        QColor tint = look.tone;
+        tint.setAlpha(qRound(share * 255));
+        look.tint = tint;
+    }
+    return look;
+}
+
+void paintCheckIndicator(QPainter* p, const QStyleOption* option, PointerFeedback feedback) {
+    // A partly ticked box counts as on: it gets the same fill, with a dash instead of the tick.
+    const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
+    const IndicatorLook look = indicatorLook(option, on, feedback);
+    const QRectF& box = look.box;
+    const qreal side = box.width();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QColor edge = enabled ? (on ? colors.fill : colors.edge) : indicatorDisabledTone(theme);
     if (on) {
         p->setPen(Qt::NoPen);
-        p->setBrush(edge);
+        p->setBrush(look.face);
         p->drawRoundedRect(box, 2, 2);
         // The mark grows with the box but never gets thinner than 1.5: a side of 16 gives a pen of
         // 2, and sides under 12 stay at 1.5.
-        QPen mark(enabled ? colors.mark : theme.scheme.surface, qMax(1.5, side / 8.0), Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin);
+        QPen mark(look.mark, qMax(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p->setPen(mark);
         if (option->state & QStyle::State_NoChange) {
             p->drawLine(QPointF(box.left() + side * 0.25, box.center().y()),
@@ -104,9 +156,9 @@
             p->drawPath(tick);
         }
     } else {
-        const qreal pen = theme.mode == VelmoraThemeMode::highContrast ? 2.5 : 2.0;
-        p->setPen(QPen(edge, pen));
-        p->setBrush(Qt::NoBrush);
+        const qreal pen = look.pen;
+        p->setPen(QPen(look.tone, pen));
+        p->setBrush(look.tint);
         // A pen straddles its path, so the path moves in by half the pen width to keep the whole
         // edge inside the box.
         p->drawRoundedRect(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 2, 2);
@@ -114,24 +166,21 @@
     p->restore();
 }
 
-void paintRadioIndicator(QPainter* p, const QStyleOption* option) {
-    const VelmoraTheme& theme = VelmoraThemes::current();
-    const IndicatorColors colors = indicatorColors(theme);
-    const bool enabled = option->state & QStyle::State_Enabled;
+void paintRadioIndicator(QPainter* p, const QStyleOption* option, PointerFeedback feedback) {
     const bool on = option->state & QStyle::State_On;
-    const qreal side = qMin(option->rect.width(), option->rect.height()) - 2;
-    const QRectF ring(option->rect.x() + (option->rect.width() - side) / 2.0,
-                      option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
-    const QColor color = enabled ? (on ? colors.fill : colors.edge) : indicatorDisabledTone(theme);
-    const qreal pen = theme.mode == VelmoraThemeMode::highContrast ? 2.5 : 2.0;
+    const IndicatorLook look = indicatorLook(option, on, feedback);
+    const QRectF& ring = look.box;
+    const qreal side = ring.width();
+    const qreal pen = look.pen;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(color, pen));
-    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(look.tone, pen));
+    // Ring and dot keep their full colour; feedback shows in the space they leave free.
+    p->setBrush(look.tint);
     p->drawEllipse(ring.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
     if (on) {
         p->setPen(Qt::NoPen);
-        p->setBrush(color);
+        p->setBrush(look.tone);
         // A quarter of the side is taken off all round, so the dot is half as wide as the ring: 8
         // pixels in a ring of 16.
         const qreal dot = side * 0.25;
@@ -148,11 +197,15 @@
                        const QWidget* widget) const override {
         switch (element) {
             case PE_IndicatorCheckBox:
+                paintCheckIndicator(painter, option, buttonFeedback(option));
+                return;
             case PE_IndicatorItemViewItemCheck:
-                paintCheckIndicator(painter, option);
+                // The hover state of an item is that of its whole row, so it says nothing about
+                // the box.
+                paintCheckIndicator(painter, option, PointerFeedback::none);
                 return;
             case PE_IndicatorRadioButton:
-                paintRadioIndicator(painter, option);
+                paintRadioIndicator(painter, option, buttonFeedback(option));
                 return;
             default:
                 QProxyStyle::drawPrimitive(element, option, painter, widget);
